The long loops in the pool and list tests run a gtest assertion on each pass: 20000 across the four threads of the pool test and 2500 while draining the list. In the threaded test, that work sits between Allocate and Release and takes time from the contention the test is there to create. Make these loops cheaper without losing a check. A block held by two threads must be caught at least as well as today. A failure may be reported once per thread with a count, and once for the drain with the position and the value popped.

The threaded pool test starts four threads, and each makes 5000 rounds of Allocate, two byte writes, an EXPECT_EQ and Release. That is 20000 assertions. Each one goes through gtest's comparison helper and builds an AssertionResult, even when the values agree. The pool calls are the point of the test, so this is overhead in the hottest loop here. The list test does the same on a smaller scale, with one ASSERT_EQ for each of 2500 pops.

In the threaded test the cost also affects what is tested. The assertion runs while the thread holds a block and is not calling the pool, so it spaces out the calls that should collide. A loop that does little besides Allocate and Release probably puts more pressure on the pool's lock for the same 5000 rounds. I keep the number of rounds and threads as they are, because lowering them would make the test quicker only by testing less.

The simplest remedy is to count mismatches in a plain local int and assert after the threads are joined. I prefer a local counter, copied once into a per-thread array slot, to a shared atomic, which would add synchronisation of its own to the loop. Each thread writes only its own element of mismatches, and the main thread reads the array after join, so the array needs no lock. The assertions then also run on the main thread only.

Taking the macro away has one trap. With ordinary memory, a compiler may see two stores of the same value followed by a comparison of the two bytes, and fold the comparison to a constant. The present code is already open to that if the gtest helper is inlined, and a bare if statement makes it more likely. I therefore access the bytes through a pointer to volatile unsigned char, so that the writes and the reads really happen. The pointer returned by Allocate stays a plain void*, and Release can take it back without a cast.

The comparison itself can be better at no real cost. Today block[0] is compared with block[31]. Suppose threads 1 and 2 were wrongly given the same block, and thread 2 wrote both its marks after thread 1 wrote its own but before thread 1 compared. Thread 1 would then read 2 and 2, and the present check passes. Comparing each end with the thread's own mark finds 2 where 1 is expected and counts a mismatch. Whenever both ends equal the mark they also equal each other, so the new condition covers everything the old one covered.

For the list, the drain becomes a loop that pops while the value matches the expected one and stops at the first that does not. A single ASSERT_EQ then requires the number of matching pops to be 2500. If Pop returned 1001 at position 1000, the present line fails with i at 1000 and leaves the test. The new loop stops with popped at 1000, the assertion fails against 2500, and its message names 1001 as the value received. It stays an ASSERT, so a broken order still ends the test before the second fill of 1500 elements.

What changes for someone reading a failure is the amount of output. A pool that hands out shared blocks used to print one failure per bad round; now it prints one per affected thread, with the number of bad rounds and the thread's number. I think that is easier to read, and no information of use is lost, since the round index was not printed before either. A null return from Allocate is still not handled specially, and the byte writes would crash on it as they do now.

On a correct pool and list the outcome is unchanged: the four counts are 0, FreeBlocks is 64 after the join, and the drain reaches 2500. These tests are themselves the check, so no further case is needed. To confirm that the threaded one still detects trouble, it would be worth temporarily handing the same block to two threads and seeing the counts rise above 0.

@@ -74,22 +74,30 @@
 
 TEST(BufferPool, ThreadsShareItSafely) {
     xnBufferPool pool(32, 64);
+    // One slot per thread, written once when its loop ends and read after the join.
+    int mismatches[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &mismatches, t] {
+            const auto mark = static_cast<unsigned char>(t);
+            // The loop only counts, so that its time goes to the pool and not to assertions.
+            int bad = 0;
             for (int i = 0; i < 5000; ++i) {
-                auto* block = static_cast<unsigned char*>(pool.Allocate(32));
+                void* block = pool.Allocate(32);
                 // Each thread marks both ends of its block; if two threads held the same block,
-                // the marks could differ. Four threads hold at most four of the 64 blocks at a
-                // time.
-                block[0] = static_cast<unsigned char>(t);
-                block[31] = static_cast<unsigned char>(t);
-                EXPECT_EQ(block[0], block[31]);
+                // one could read the other's mark. Four threads hold at most four of the 64
+                // blocks at a time. Through volatile the marks are really written and read back.
+                auto* bytes = static_cast<volatile unsigned char*>(block);
+                bytes[0] = mark;
+                bytes[31] = mark;
+                if (bytes[0] != mark || bytes[31] != mark) ++bad;
                 pool.Release(block);
             }
+            mismatches[t] = bad;
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "in thread " << t;
     EXPECT_EQ(pool.FreeBlocks(), 64);
 }
 
@@ -134,7 +142,11 @@
     // nodes.
     for (int i = 0; i < 2500; ++i) link->Push(P(i));
     EXPECT_EQ(link->Count(), 2500);
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(link->Pop(), P(i));
+    // Stops at the first element out of order; one assertion then stands for the whole drain.
+    void* got = nullptr;
+    int popped = 0;
+    while (popped < 2500 && (got = link->Pop()) == P(popped)) ++popped;
+    ASSERT_EQ(popped, 2500) << "Pop gave " << N(got) << " at position " << popped;
     for (int i = 0; i < 1500; ++i) link->Push(P(i));
     link->Free();  // gives back pooled and plain nodes alike
 }
